outbox_file_line can write lines that read_outbox_file_line does not take back, so a won bank that waited in the outbox is lost at the next reading. This happens when the record has no valid record id, when its game id is malformed, or when its time lies before the epoch. Such a record should survive the round trip, even if it loses the unusable field. A record without a valid id may come back as decided, with no ids and no time. When the record line itself would not read back, the result should be empty.

outbox_file_line checks one thing before it writes: whether record_line gives a line at all. After that it copies the fields as they stand. The record id goes out whatever it holds, made_at goes through std::to_string with its sign, and game_id is replaced by "-" only when it is empty. The reader is stricter, because a record id is 32 lowercase hexadecimal digits by definition and anything that is neither the full shape, with or without the game field, nor a bare record line yields nullopt. The writer can therefore produce text that its own counterpart refuses, and nothing signals this when the file is saved.

The missing id is the case that matters most. Record documents record_id as empty where an older game sent none or where it is not yet given, so the type allows that state. Take a decided record with an empty record_id, an empty game_id, made_at 1700000000 and a bank of 150. Today the result starts with a blank, then "send 1700000000 - " and the record line. It is not a bare record line, and its first field is empty, so the reader probably gives up on the id straight away and the win is gone.

The format already has a shape for such a record. A bare record line comes back as OutboxRecord{true, 0, ...}, and the header says that the caller then supplies the id and the time. So I return *line when is_record_id(record.record_id) is false. For the example, the result is just the record line, and reading it gives a decided record with a bank of 150, no id and made_at 0. The reader needs no new syntax, and the stored format gains none.

That choice has a price, and I want the comment to state it. A bare line has no room for the state, the time or the game id, so a waiting record without an id comes back decided and is sent without a comparison against a fresh top ten. I accept this because the server ranks what it receives anyway, while the alternative is to lose the win. Inventing an id inside the writer is the other option, but this function has no source of randomness, and an id made up at each save would defeat its purpose of storing a resend once.

The other two fields can be repaired in place. A malformed game_id such as "abc" is written verbatim today and probably makes the reader reject the whole line. Testing is_record_id(record.game_id) instead of empty() turns it into "-", so the record loses only its game. An empty game_id also fails is_record_id, so it still gives "-". A negative made_at, which a badly set clock can produce, is written today as "-5", for example. The reader most likely accepts only digits there, so I clamp the value with std::max and write "0".

Some records cannot be rescued, because the record line itself does not parse. parse_record_line requires a positive score and a name without control characters or the records file's separator, whereas record_line returns nullopt only when the bank does not fit. Passing *line through record_of_line settles this with the same check that the reader uses, so I do not have to repeat the rules for names and scores. The result is then empty, as it already is for a bank that is too wide. The caller in outbox_file.cpp adds a newline to whatever it gets, so it writes an empty line in that case, as it does for the wide bank today.

I prefer this to making the reader more lenient. The reader also faces damaged files, and its strictness protects against sending nonsense, whereas the writer knows exactly which field is bad. Only the reader's comment has to change, since bare lines no longer come from earlier files alone. The description at the top of the file needs the same addition.

Tests should pin down the round trip for an empty record id, both decided and waiting, for a malformed game id and for a negative time. A score of 0 should give an empty string. A record with valid ids and a time of 0 or later should still produce the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes outbox lines, makes record ids, and decides what happens to a won bank and to
  * the server's reply to sending it. outbox_file_line writes the id, state, time and game words,
- * each followed by a blank, then the record line from record_line. read_outbox_file_line reads
- * that shape back and also accepts bare record lines. decide_records ranks banks against a fresh
- * top ten, and judge_save_reply turns an HTTP reply into a SaveOutcome.
+ * each followed by a blank, then the record line from record_line; a record without a valid id
+ * goes as the bare record line. read_outbox_file_line reads both shapes back, and the writer
+ * makes no line that it would refuse. decide_records ranks banks against a fresh top ten, and
+ * judge_save_reply turns an HTTP reply into a SaveOutcome.
  */
 #include "core/record_delivery.h"
 
@@ -89,20 +90,29 @@
 {
     const Record& record = outbox_record.record;
     const std::optional<std::u16string> line = record_line(record);
-    // A bank the record line cannot hold gives an empty result rather than a partial line.
-    if (!line)
+    // A bank the record line cannot hold, or a record line that would not read back (a score that
+    // is not positive, a name with control characters), gives an empty result rather than a line
+    // that the next reading drops.
+    if (!line || !record_of_line(*line))
         return {};
+    // Without a valid id the full shape cannot be read back, but the bare record line can. It has
+    // no room for the state, the time and the game: the record comes back decided, and the server
+    // ranks it. That is better than losing the win.
+    if (!is_record_id(record.record_id))
+        return *line;
     std::u16string out(record.record_id.begin(), record.record_id.end());
     out += u' ';
     out += outbox_record.decided ? kDecided : kUndecided;
     out += u' ';
-    const std::string made_at = std::to_string(outbox_record.made_at);
+    // The time is read back as digits only, so one before the epoch (a clock set wrong) becomes 0.
+    const std::string made_at = std::to_string(std::max<std::int64_t>(outbox_record.made_at, 0));
     out.append(made_at.begin(), made_at.end());
     out += u' ';
-    if (record.game_id.empty())
+    // A malformed game id costs the record its game, not the whole line; an empty one is "-" too.
+    if (is_record_id(record.game_id))
+        out.append(record.game_id.begin(), record.game_id.end());
+    else
         out += u'-';
-    else
-        out.append(record.game_id.begin(), record.game_id.end());
     out += u' ';
     out += *line;
     return out;
@@ -110,8 +120,8 @@
 
 std::optional<OutboxRecord> read_outbox_file_line(std::u16string_view text)
 {
-    // A bare record line is tried first: earlier files held only that, so it comes back decided,
-    // with no id and made_at 0.
+    // A bare record line is tried first: earlier files held only that, and outbox_file_line still
+    // writes it for a record without a valid id. It comes back decided, with no id and made_at 0.
     if (std::optional<Record> bare = record_of_line(text))
         return OutboxRecord{true, 0, std::move(*bare)};
     const auto id = next_word(text);
